The progress dialog's tests cover one dialog of a cancelled job: the save dialog it is already waiting in. A calculation can also ask a question and show a message. No test here checks that a dialog the job asks for after the cancel, or after its document has closed, stays unshown and counts as No or dismissed. The test job should ask for all three in turn. Its answers should be checked for a cancel, for a closed document and for a user who answers. The job should also not ask before the test is ready, so the outcome does not depend on thread timing.

The asking variant of `TestJob` makes one call to its port, `AskSaveFileName`, stores the result in `m_answer` and then posts `Succeeded`. The cancel test and the asking half of the document-closing test both rest on that single call. They show that a call which is already waiting is released as a cancel, and they say nothing about what the job asks for next.

That next call matters because the port makes a promise about it. `QtJobUiPort` documents that once it is cancelled, a waiting call returns as the user's cancel, and so does every later call: no file, No, a message not shown. A calculation does ask for more than one thing, since it can request a file, ask a Yes/No question and show a message. A port that released the waiting call but still showed the next one would put up a dialog for a run the user has already abandoned.

The present checks would not notice such a fault. In the cancel test, `Prompts()` has size 1 and holds only "キャンセルしました.", but the job never asked for anything after the save dialog. The count is therefore correct whatever the port does with later calls.

I let the asking job make three calls in a row: the save dialog, then `AskYesNo` with "question", then `ShowMessage` with "message". The alternative is a separate kind of job for each dialog, with the tests looping over the kinds. That would exercise each kind as the waiting call, but it would leave later calls untested, needs an enumeration and names, and reopens a document for each kind. One sequence is closer to what a run does and keeps the `bool` constructor as it is.

The question needs a place for its answer. `m_answer` starts as "unanswered", so an empty value proves that the save dialog returned. I do the same for the question with `m_yes`, a `std::optional<bool>` that starts empty. After a cancel it must hold `false`, which differs from empty, so a job that never reached the question cannot pass. The message returns nothing, but `m_bReturned` is set only after it, so that flag shows that the call came back.

There is also a timing weakness. The asking job calls its port as soon as its thread runs, and nothing holds it back until the test has the progress dialog in hand. If events run while the start button is still being handled, the save dialog could come up before `WaitUntilAsking` is entered, and the cancel test would fail on a prompt it does not expect. I infer this from the job alone; whether the start click really runs events still has to be checked. The new test would depend on the same timing from the other side, because such a short job could probably finish before `Start` returns the dialog.

A flag, `m_bMayAsk`, settles both cases. The job yields until the flag is set, and `WaitUntilAsking` sets it before it starts to poll. The two tests that use that helper need no change for this. The helper's parameter can no longer be `const`, which is harmless because its callers pass a dereferenced shared pointer to a non-const job. The flag is atomic because the test's thread writes it and the worker reads it.

The wait must not become a new way to hang. If an assertion fails before the flag is set, the fixture is torn down with the worker still waiting, and the application joins its threads when it goes. The loop therefore also ends when `IsCancelRequested()` is true. An endless job never enters this branch, so it steps every millisecond as before.

Take the cancel test as the first example. Today the save call waits, Cancel is clicked, `m_answer` becomes `std::nullopt` and the job ends. With the longer job the same click also has to give `m_yes` the value `false` and let the message return, while `Prompts()` still has size 1. If the port showed the question after the cancel, the size would be at least 2, and the scripted port would also report a prompt it was not told to expect.

The second example is the user who answers, which gets a test of its own. The scripted port replies with "chosen.csv" and Yes and accepts the message. `m_answer` must then be "chosen.csv" and `m_yes` must be `true`. Without this test, a port that always answered No would satisfy the cancel checks. Four prompts are expected, in the order save dialog, question, message and closing box, and each must arrive on the user-interface thread. The status reads "処理中" at the first three, because this job reports no steps, and "終了" at the last. The message carries the `Warning` icon, so the test also shows that the icon crosses the threads; `Information` is the default in a recorded prompt and would prove less.

The document-closing test needs one more expectation in its `asks` block, that `m_yes` is `false`. It already requires that `m_bReturned` is set and that the prompts are empty, and with the longer job those two checks now cover the question and the message as well. That path deserves its own check because there the cancel comes from the dialog going away and not from a click.

The program itself needs no change, since the expectations follow from what the port documents. The existing checks all stay. The comments on the job, on `WaitUntilAsking` and on the cancel test's prompts have to be brought into line, because each of them speaks of a job that asks at once or of a save dialog alone.

@@ -300,12 +300,20 @@
 }
 
 // A job of the test. Endless: reports a step every millisecond until it is
-// asked to stop. Asking: waits in a save dialog first, and keeps the answer.
+// asked to stop. Asking: once the test lets it, asks for a save dialog, a
+// question and a message one after the other, and keeps the answers.
 class TestJob : public CLongJob {
  public:
   explicit TestJob(bool asks) : m_bAsks(asks) {}
   int Run() override {
-    if (m_bAsks) m_answer = m_pUi->AskSaveFileName({u"title", u"csv", u"csv File (*.csv)|*.csv||", true});
+    if (m_bAsks) {
+      // A cancel ends this wait too: a test that fails before it lets the
+      // job ask does not hang on the thread.
+      while (!m_bMayAsk && !IsCancelRequested()) std::this_thread::yield();
+      m_answer = m_pUi->AskSaveFileName({u"title", u"csv", u"csv File (*.csv)|*.csv||", true});
+      m_yes = m_pUi->AskYesNo(u"question");
+      m_pUi->ShowMessage(u"message", EMessageIcon::Warning);
+    }
     for (int step = 1; !m_bAsks && !IsCancelRequested(); ++step) {
       PostNextStep(step, 0);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -319,7 +327,10 @@
   }
 
   const bool m_bAsks;
+  // Set by the test when it is ready for the dialogs of an asking job.
+  std::atomic<bool> m_bMayAsk{false};
   std::optional<CString> m_answer = u"unanswered";
+  std::optional<bool> m_yes;  // empty until the question is answered
   std::atomic<bool> m_bReturned{false};
 };
 
@@ -332,11 +343,52 @@
   return job;
 }
 
-// Waits, without running the events, until the job waits for this thread.
-void WaitUntilAsking(const TestJob& job) {
+// Lets the job ask and waits, without running the events, until it waits
+// for this thread.
+void WaitUntilAsking(TestJob& job) {
+  job.m_bMayAsk = true;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   while (!job.IsWaitingInItsDialog() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
   ASSERT_TRUE(job.IsWaitingInItsDialog());
+}
+
+TEST_F(CalculationRun, TheDialogsOfTheRunHandTheirAnswersToTheWorker) {
+  const auto job = RunTestJob(s, true);
+  CKerodinDoc* doc = Open(MakeRoadScene({0}));
+  const CString file = u"chosen.csv";
+  s.m_ui.ExpectSaveFile(file);
+  s.m_ui.ExpectYesNo(true);
+  s.m_ui.ExpectMessage();
+  s.m_ui.ExpectMessageBox(EMessageAnswer::Ok);
+  ASSERT_NE(Start(doc), nullptr);
+  EXPECT_TRUE(s.m_ui.Prompts().empty());
+  job->m_bMayAsk = true;
+  ASSERT_TRUE(WaitUntil([&] { return doc->m_nEditMode == static_cast<int>(EEditMode::Idle); }));
+  EXPECT_EQ(job->m_answer, std::optional<CString>(file));
+  EXPECT_EQ(job->m_yes, std::optional<bool>(true));
+  EXPECT_TRUE(job->m_bReturned);
+
+  // In the order the job asked, then the outcome.
+  const struct {
+    Kind kind;
+    CString text;
+  } expected[] = {
+      {Kind::SaveFile, u"title"},
+      {Kind::YesNo, u"question"},
+      {Kind::Message, u"message"},
+      {Kind::MessageBox, u"処理正常終了しました."},
+  };
+  const std::vector<Prompt> prompts = s.m_ui.Prompts();
+  ASSERT_EQ(prompts.size(), 4u);
+  for (std::size_t i = 0; i < prompts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(prompts[i].kind, expected[i].kind);
+    EXPECT_EQ(prompts[i].text, expected[i].text);
+    EXPECT_EQ(prompts[i].thread, m_uiThread);
+  }
+  EXPECT_EQ(prompts[2].icon, EMessageIcon::Warning);
+  EXPECT_EQ(m_statusAtPrompt, (std::vector<QString>{"処理中", "処理中", "処理中", "終了"}));
+  EXPECT_TRUE(ThreadsEnd());
 }
 
 TEST_F(CalculationRun, CancelAnswersADialogOfTheRunNotYetShown) {
@@ -349,7 +401,10 @@
   DialogDriver(*dialog).Click(IDCANCEL);
   ASSERT_TRUE(WaitUntil([&] { return doc->m_nEditMode == static_cast<int>(EEditMode::Idle); }));
   EXPECT_EQ(job->m_answer, std::nullopt);
-  // The save dialog never came up; the run ended as cancelled.
+  EXPECT_EQ(job->m_yes, std::optional<bool>(false));
+  EXPECT_TRUE(job->m_bReturned);
+  // Neither the save dialog that waited nor the question and the message
+  // asked for after the cancel came up; the run ended as cancelled.
   ASSERT_EQ(s.m_ui.Prompts().size(), 1u);
   EXPECT_EQ(s.m_ui.Prompts()[0].text, u"キャンセルしました.");
   EXPECT_TRUE(ThreadsEnd());
@@ -381,6 +436,7 @@
     EXPECT_TRUE(m_dialog.isNull());
     EXPECT_TRUE(s.m_ui.Prompts().empty());
     if (asks) {
+      EXPECT_EQ(job->m_yes, std::optional<bool>(false));
       EXPECT_EQ(job->m_answer, std::nullopt);
     }
   }
